Some dashed line tests tie settings together, so whole pairings are never drawn. In the hostile values test, only solid lines get the translate flag, the raster operation is fixed by line style and drawable kind, and relative coordinates occur only on windows. In the thin line comparison, each cap style always meets the same number of random points. The closed square test never ends in an off dash, and its perimeter comment is wrong. Make these settings vary independently and complete the square's cases, keeping every existing check, so that faults in the missing pairings can show.

The hostile values loop derives most of its settings from the one index i, and the divisors overlap. `gc.translate` is `i % 3 == 0` while `gc.lineStyle` is `i % 3`, so the translate flag is on exactly when the style is 0, which is `miLineSolid`. No dashed line is ever drawn with translation, although the test belongs to the `DashedLines` suite.

The other settings are tied in the same way. The window flag is `i % 2 == 1` and the function is `(i / 3) % 2 ? kXor : 3`, so style, drawable kind and function all follow from i modulo 6. That gives only six of the twelve possible triples; for example, an on-off dash with `kXor` is only ever drawn on a pixmap. The mode is `miCoordModePrevious` when `i % 4 == 1`, which requires an odd i, so relative coordinates are used only on windows.

Take i = 13. Today it gives style 1, a window, function 3, no translation and relative coordinates. If I read the settings as successive digits of i instead, the same index gives style 1 on a window with function 3, translation on and absolute coordinates. That is a dashed line on a translated window, which the present formulas cannot produce for any i.

I keep `i % 2` for the drawable and `i % 3` for the style, because 2 and 3 share no factor and the pair already covers all six cases. The function then takes `i / 6 % 2`, translation `i / 12 % 2` and the mode `i / 24 % 2`. This yields 48 combinations in each run of 48 indices. Drawing these settings from `rng` would also break the ties, but it would only make coverage likely, and it would shift the random sequence used by the remaining settings. Nested loops would guarantee coverage too, but they would add five levels of indentation around the body and lose the single case number that the failure messages print.

Zero line width comes from `i % 5 == 0`, and 5 shares no factor with 48. Over 240 indices, each combination therefore meets every residue modulo 5 once, which means one thin case and four wide ones. With the present 160 cases some combinations would never be thin, so I raise the count to 240. The canvas is only 24 by 20 pixels, so the additional 80 cases should probably cost little time.

Such ties are easy to reintroduce, because a modulus looks harmless on its own line. I therefore record each combination of drawable, style, function, translation, mode and thinness in a set, and expect 96 distinct entries after the loop. With the present formulas that number would be far smaller, so the expectation pins the coverage itself and not just the results of drawing.

The thin line comparison has a smaller version of the same fault. The number of random points is `2 + i % 4` and the cap style is `i % 4`, so `miCapNotLast` always comes with two random points and the projecting cap always with five. Index 6 now draws four points with the round cap, as does every other index with four points. I leave the point count alone and take the cap from `i / 4 % 4`, so index 6 draws four points with the butt cap. Changing the cap instead of the count keeps the coordinates of the existing 60 cases as they are. Closing the path depends on `i % 5`, so 80 cases give each pairing of cap and point count exactly one closed path.

The square test says in its name that the miter appears only where both sides are on, yet it tries just two offsets, and the dash list changes together with the offset. With `{4, 2}` at offset 0 the path starts on, and 80 modulo 6 leaves 2, so it ends on. With `{3, 2}` at offset 3 it starts off and ends just as an on dash finishes. Neither case ends in an off dash. The comment that calls 80 a multiple of 4 + 2 with the offset is also wrong, since 80 plus 3 is not a multiple of 6.

I put the dash list, the offset and the expected corner into a table and add the two missing cases. `{4, 2}` at offset 3 starts on and ends at position 83 modulo 6, which is 5, one pixel into the off dash. `{4, 4}` at offset 5 starts off and ends at 85 modulo 8, again 5 and again one pixel into the off dash. The corner pixel at 8, 8 must stay unpainted in both. The failure message has to name the dash list as well, because offset 3 now appears twice.

All existing assertions stay as strict as they are. The new pairings ask for nothing beyond what the tests already claim: spans inside the drawable, bounded allocations, `kXor` pixels of wide lines painted at most once, and thin dashes matching the solid thin line. I expect the line code to satisfy them, since translation probably happens in steps that solid and dashed drawing have in common, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "line_canvas.h"
 #include "mi/mi_doubles.h"
@@ -85,14 +86,15 @@
 TEST(DashedLines, ThinDashesTakeThePixelsOfTheSolidThinLine) {
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> coord(0, 99);
-    for (int i = 0; i < 60; i++) {
+    // Every cap style with every number of points, each pair once as a closed path.
+    for (int i = 0; i < 80; i++) {
         std::vector<SpanPoint> pts;
         for (int j = 0; j < 2 + i % 4; j++)
             pts.push_back({int16_t(coord(rng)), int16_t(coord(rng))});
         if (i % 5 == 0) pts.push_back(pts[0]); // closed
         Canvas dbl(100, 100), onOff(100, 100), solid(100, 100);
         for (Canvas *c : {&dbl, &onOff, &solid}) {
-            c->gc().capStyle = i % 4; // not-last, butt, round, projecting
+            c->gc().capStyle = i / 4 % 4; // not-last, butt, round, projecting
             c->gc().dashOffset = uint16_t(i);
             c->gc().function = uint8_t(kXor);
             setDashes(c->gc(), i % 3 ? std::vector<unsigned char>{3, 2, 1, 4}
@@ -228,19 +230,30 @@
 }
 
 TEST(DashedLines, SelfJoinedOutlineMitersOnlyWhereBothSidesAreOn) {
-    // A 20 x 20 square, width 4: with the dashes on at the start and at the end the
-    // closing corner gets its miter square; with the first dash off nothing is there.
-    for (int offset : {0, 3}) {
+    // A 20 x 20 square, width 4: the closing corner gets its miter square when the dashes
+    // are on both at the start and at the end of the perimeter of 80, and only then.
+    struct Case {
+        std::vector<unsigned char> dashes;
+        int offset;
+        bool corner;
+    };
+    const Case cases[] = {
+        {{4, 2}, 0, true},  // starts on, ends 2 pixels into an on dash
+        {{3, 2}, 3, false}, // starts off, ends exactly with an on dash
+        {{4, 2}, 3, false}, // starts on, ends 1 pixel into an off dash
+        {{4, 4}, 5, false}, // starts off, ends 1 pixel into an off dash
+    };
+    for (const Case &k : cases) {
         Canvas c(64, 64);
         c.gc().lineStyle = miLineOnOffDash;
         c.gc().lineWidth = 4;
         c.gc().joinStyle = miJoinMiter;
-        setDashes(c.gc(), {offset ? uint8_t(3) : uint8_t(4), 2});
-        c.gc().dashOffset = uint16_t(offset);
-        // perimeter 80: 80 is a multiple of 4 + 2 only with the offset shifting it
+        setDashes(c.gc(), k.dashes);
+        c.gc().dashOffset = uint16_t(k.offset);
         draw(c, miWideDashedPolylines, {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}});
         bool corner = c.hit(8, 8) > 0;
-        EXPECT_EQ(corner, offset == 0) << offset;
+        EXPECT_EQ(corner, k.corner) << "dashes " << int(k.dashes[0]) << "," << int(k.dashes[1])
+                                    << " offset " << k.offset;
     }
 }
 
@@ -254,20 +267,28 @@
     Extremes ex;
     std::uniform_int_distribution<int> pick(0, 1000);
     const std::vector<std::vector<unsigned char>> lists{{1}, {1, 1}, {255}, {1, 3}, {2, 1, 1}};
-    for (int i = 0; i < 160; i++) {
-        Canvas c(24, 20, i % 2 == 1, 7, 9);
+    // Drawable kind, line style, function, translation and coordinate mode vary independently:
+    // 48 combinations. Every fifth case is thin, so 240 cases draw each one thin and wide.
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < 240; i++) {
+        const bool isWindow = i % 2 == 1, useXor = i / 6 % 2 == 1;
+        const bool translate = i / 12 % 2 == 1, previous = i / 24 % 2 == 1;
+        const int lineStyle = i % 3;
+        Canvas c(24, 20, isWindow, 7, 9);
         GCRec &gc = c.gc();
-        gc.translate = i % 3 == 0;
-        gc.lineStyle = i % 3;
+        gc.translate = translate;
+        gc.lineStyle = lineStyle;
         gc.capStyle = pick(rng) % 4;
         gc.joinStyle = pick(rng) % 3;
-        gc.function = (i / 3) % 2 ? kXor : 3;
+        gc.function = useXor ? kXor : 3;
         gc.fillStyle = i % 11 == 0 ? miFillTiled : miFillSolid;
         gc.lineWidth = uint16_t(ex.widths[pick(rng) % ex.widths.size()]);
         if (i % 5 == 0) gc.lineWidth = 0;
         setDashes(gc, lists[pick(rng) % lists.size()]);
         gc.dashOffset = uint16_t(pick(rng) * 65);
-        int mode = i % 4 == 1 ? miCoordModePrevious : miCoordModeOrigin;
+        int mode = previous ? miCoordModePrevious : miCoordModeOrigin;
+        seen.insert(std::vector<int>{isWindow, lineStyle, useXor, translate, previous,
+                                     gc.lineWidth == 0});
         std::vector<SpanPoint> pts;
         int n = 1 + pick(rng) % 5;
         for (int j = 0; j < n; j++)
@@ -287,6 +308,7 @@
             ASSERT_LE(c.maxHits(), 1) << "case " << i;
         }
     }
+    EXPECT_EQ(seen.size(), 96u); // the 48 combinations, thin and wide
 }
 
 } // namespace
